PreviewPageLines::placeOf sorts a page line into HEAD, BODY or neither, then inspects the fragment it has just stored to choose the label, and it tests for a positive line number again in the fallback case. Simplify this so that each case is decided once and the fragment, line and label are set together. Every place and label that callers receive must stay the same, because the console shows them.

For a line of the previewed page, placeOf goes through an if/else chain that stores place.fragment and place.line for HEAD and for BODY, and treats everything else as a fallback. The chain does not set the label for the two fragments. That happens afterwards, in a conditional expression that compares place.fragment with ScriptPlace::Fragment::Head to find the name again. The decision between HEAD and BODY is therefore made twice, and a reader has to check that both versions agree. The final else has a similar flaw: it mixes lines below 1 with lines past pageLines, so it needs a second test on line to tell them apart.

I want the two out-of-range cases handled first. A line below 1 returns the place as it stands, with an empty label, and a line above pageLines returns with only the "preview page" label. After those returns the line is known to lie on the page, so the single comparison with bodyStart chooses the fragment. A small helper next to lineLabel, fragmentPlace, takes the fragment, its name and the line, and returns all three members of ScriptPlace filled in. I pass the name in rather than deriving it from the enum inside the helper, since deriving it would only move the second decision elsewhere. Setting place.label in both branches of the present chain would also work, but it would repeat the same three assignments.

Take a HEAD with one line break and a BODY with one line break, so bodyStart is 2 and pageLines is 3. Page line 3 gives Fragment::Body, line 2 and "BODY, line 2" today, and it gives the same through fragmentPlace, because 3 - 2 + 1 is 2. Page line 4 gives no fragment and "preview page, line 4" both before and after. Line 0, which PageMessage uses for an unknown line, gives an empty label both ways.

The library script branch needs care. It wraps the label that already exists and resets the fragment to None, but it leaves place.line alone. It has to keep running after the fragment place is built, and the out-of-range returns have to stay ahead of it, so that a "preview page" label never gains the library prefix. With a library script called chart, page line 3 of the same example still reads library script "chart", BODY, line 2, and the line member is still 2.

The preview controller passes the result of locate straight to the console, so the label texts must not shift. Nothing outside this function has to change for that. A test should pin the boundaries: lines 0 and 1, the last line before bodyStart, bodyStart itself, pageLines and pageLines + 1, each checked for fragment, line and label. The same boundaries are worth checking with a library script name set. The existing tests already call placeOf with page lines, so some of these are probably covered.

@@ -7,6 +7,13 @@
 QString lineLabel(const QString &where, int line)
 {
     return QStringLiteral("%1, line %2").arg(where).arg(line);
+}
+
+/// The place of a line in one of the fragments; name is how the label calls
+/// the fragment.
+ScriptPlace fragmentPlace(ScriptPlace::Fragment fragment, const QString &name, int line)
+{
+    return {fragment, line, lineLabel(name, line)};
 }
 
 /// Addresses compared as the browser writes them (a file address may come
@@ -66,19 +73,16 @@
     // first line.
     const int bodyStart = m_headBreaks + 1;
     const int pageLines = bodyStart + m_bodyBreaks;
-    if (line >= 1 && line < bodyStart) {
-        place.fragment = ScriptPlace::Fragment::Head;
-        place.line = line;
-    } else if (line >= bodyStart && line <= pageLines) {
-        place.fragment = ScriptPlace::Fragment::Body;
-        place.line = line - bodyStart + 1;
-    } else {
-        place.label = line > 0 ? lineLabel(QStringLiteral("preview page"), line) : QString();
+    if (line < 1)
+        return place;
+    if (line > pageLines) {
+        place.label = lineLabel(QStringLiteral("preview page"), line);
         return place;
     }
-    place.label = lineLabel(place.fragment == ScriptPlace::Fragment::Head ? QStringLiteral("HEAD")
-                                                                          : QStringLiteral("BODY"),
-                            place.line);
+    if (line < bodyStart)
+        place = fragmentPlace(ScriptPlace::Fragment::Head, QStringLiteral("HEAD"), line);
+    else
+        place = fragmentPlace(ScriptPlace::Fragment::Body, QStringLiteral("BODY"), line - bodyStart + 1);
     if (!m_libraryScript.isEmpty()) {
         // The editors hold something else: the place names the script and
         // leads nowhere.
